In the save dialog, picking a filter such as "All files (*.*)" makes the default suffix a literal "*", and picking "All files (*)" keeps the suffix of whichever filter was picked before. When the picked filter names no definite suffix, the caller's suffix should apply, so that names typed without one are completed predictably.

SuffixOf takes whatever follows the first "*." in a filter, up to a space, a closing parenthesis or a semicolon, and returns it unexamined. That is right for "CSV (*.csv)", which gives "csv", but "All files (*.*)" gives "*". The filterSelected handler in AskSavePath sees a non-empty text and passes it to setDefaultSuffix, so a typed name "data" becomes "data.*". A pattern like "*.htm?" fails in the same way, with "htm?" as the suffix.

The handler has a related gap. When SuffixOf returns an empty text, as it does for "All files (*)", the handler leaves the default suffix alone. Suppose the caller passes "tsv" and the user picks the CSV filter, then "All files (*)". The default suffix is still "csv", so "data" becomes "data.csv", whereas going straight to "All files (*)" gives "data.tsv". The result depends on which filters were clicked on the way.

I want SuffixOf to return an empty text when the extracted suffix contains "*", "?" or "[", because those characters make it a pattern and not a suffix. The handler then needs one rule for an empty result: use the suffix that the caller gave. Rejecting the wildcard alone would not be enough, since "All files (*.*)" would then inherit the previous filter's suffix. Clearing the default suffix is another option, but it would drop the caller's choice, which already applies until a filter is picked. The handler can capture suffix by reference, because that parameter outlives the local dialog.

With a caller suffix of "tsv", picking CSV and then "All files (*.*)" turns "data" into "data.tsv" instead of "data.*". Picking "CSV (*.csv)" still sets "csv". If the caller passes an empty suffix, a filter without a definite one now leaves the default suffix empty. A test should drive AskSavePath through these filter sequences with a bare file name, and also pin down that a plain filter's suffix still wins over the caller's.

@@ -36,7 +36,8 @@
     QTemporaryDir folder_;
 };
 
-// The suffix of a filter's first pattern, "csv" for "CSV (*.csv)"; empty for "*".
+// The suffix of a filter's first pattern, "csv" for "CSV (*.csv)"; empty for "*" and for a
+// pattern whose suffix is itself a wildcard, such as "*.*" or "*.htm?".
 QString SuffixOf(const QString& filter)
 {
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
@@ -44,7 +45,12 @@
         return {};
     QString suffix = filter.mid(star + 2);
     const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-    return end < 0 ? suffix : suffix.left(end);
+    if (end >= 0)
+        suffix.truncate(end);
+    // A wildcard matches suffixes but is none: "data" must not be saved as "data.*".
+    if (suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+        return {};
+    return suffix;
 }
 
 void Configure(QFileDialog& dialog)
@@ -85,10 +91,11 @@
     Configure(dialog);
     dialog.setDefaultSuffix(suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& picked) {
+                     [&dialog, &suffix](const QString& picked) {
+                         // A filter without a suffix of its own gets the caller's, not the
+                         // one of the filter picked before it.
                          const QString own = SuffixOf(picked);
-                         if (!own.isEmpty())
-                             dialog.setDefaultSuffix(own);
+                         dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
